Choosing the parent directory can list the wrong place. When the current directory's name holds a colon, which a host name may, going up from C:\home\a:b lists C:\home\a instead of C:\home. Likewise C:\.. leads to a relative directory called C, and a relative path such as a\.. leads to the root. Going up should list the real parent in each of these cases, and the parent of a root should be the root. The checks made before moving on and the move itself should also rest on one shared calculation. Results that are followed correctly today must stay the same.

After a pass ends, followResult turns its result into the pattern that the listing loop lists next. For a directory result it calls trimDirectoryEnding, which looks at how the text ends. An ending of "\.." means that the user wants the parent, and that is the branch that goes wrong.

The branch starts at the backslash before ".." and walks left until it meets either a backslash or a colon. It cuts the text there and appends "\*.*". The colon is presumably meant for the drive letter, but the walk cannot tell a drive's colon from one inside a directory name. The console layer maps its paths onto the host file system, where a colon is an ordinary character in a name.

Take the result C:\home\a:b\.. as an example. It has 14 characters, so the walk starts at index 11 and stops at index 9, which is the colon. The text becomes C:\home\a and the pattern becomes C:\home\a\*.*. That directory may not exist, or it may be a different one beside a:b. The right pattern is C:\home\*.*.

The drive colon itself is handled wrongly too. For C:\.. the walk starts at index 2 and stops at the colon at index 1. The cut removes the colon as well, so the result becomes C\*.*, which names a relative directory called C. The full-path service of the console layer says that the parent of a root is the root, so the listing loop should agree and give C:\*.*.

The third case is a path without any separator before the ending. For a\.. the walk runs down to index 0, the text is emptied, and the pattern is \*.*, which is the root rather than the working directory. The path ..\.. goes the same way. Whether a typed path can arrive here in relative form depends on the path entry code, which probably makes it absolute first, but this function should not turn a relative path into the root in any case.

I want the walk to look for backslashes only, because a backslash is what separates two names here. The text between the last backslash and the ending is then the name to drop, whatever characters it holds. For C:\home\a:b\.. the name starts at index 8, the cut falls on the backslash at index 7, and the pattern is C:\home\*.*. For a plain case such as C:\home\ann\.. the cut also falls on index 7, exactly where it falls today.

The root needs its own test. If there is no backslash before the ending, and the text there is either empty or a letter and a colon, the path is a root. Only the ".." ending goes, so C:\.. gives C:\*.* and \.. still gives \*.*. I check for a length of exactly two with a colon at index 1, so a relative name that merely contains a colon further on is not mistaken for a drive.

That leaves paths where there is no name that can safely be dropped. In a\.. nothing would remain that names the working directory, and in ..\..\.. the component before the ending is itself "..", so dropping it would go down instead of up. An empty component or a "." has the same problem. For these I keep the ".." in the text and append "\*.*", so a\.. becomes a\..\*.*. The search should resolve that through the host in the normal way, although this deserves a test because it relies on the console layer. The alternative is to call fullPath on every result, but that would also rewrite patterns that are right today, so I prefer to leave them alone.

The shape of followResult also needs attention. It changes the result and the outcome in place and fills a pattern and a flag, with one size shared by both stores. nextPatternFits and nextPatternError each declare two larger stores, copy the result, pass a throwaway flag and then use only the pattern. The same setup is written twice, and the loop calls the function in a third way, directly on the state's stores.

The key loop calls nextPatternFits and nextPatternError before it lets a pass end on a directory, so all three callers have to agree on the pattern. I therefore make followResult take the result and the outcome as inputs and return one NextListing value, which holds the result, the pattern, the outcome and the wild card flag. The two checks then read the pattern from it, and the loop copies the four values into the state. Fixing the parent step inside that calculation corrects the checks and the move together.

The stores in NextListing are twice kPathStore, the size the checks use now. A result from the state has at most 259 characters, and the longest suffix appended is the four characters of "\*.*", so nothing is cut during the calculation. This matters for nextPatternFits, which has to see the full length in order to refuse it. The loop then copies into the 260-byte stores of the state, and copyText bounds those copies. The value takes a little over a kilobyte of stack, about what each check already uses.

Some details must not move. A drive entry still becomes its drive and sets the outcome to 17, and a directory still loses a trailing "\." or "\". A parent result still carries the appended "\*.*", so the wild card flag is still true for it. I also leave the start of the loop alone, including the "?" marker, because the loop condition needs a non-empty result before the first pass. The signatures of nextPatternFits, nextPatternError and runListingLoop stay as they are, so no caller has to change.

Tests should run the selector in a directory whose name holds a colon, choose the parent and expect the real parent's entries. Putting a sibling beside it, named like the part before the colon, makes the wrong listing easy to recognise. Further cases should cover C:\.. and a\.. with a known working directory. An ordinary parent, a drive entry and a typed wild card pattern should be kept as cases whose listing does not change.

@@ -52,20 +52,38 @@
     if (*p == '/') *p = '\\';
 }
 
+// Whether the `length` characters at `name` name an entry, so that dropping
+// them goes up one directory: an empty name, "." and ".." do not.
+bool namesAnEntry(const char* name, size_t length) {
+  if (length == 0) return false;
+  if (name[0] != '.') return true;
+  return length > 2 || (length == 2 && name[1] != '.');
+}
+
+// Makes a result that ends with "\.." the pattern of the parent directory.
+// Only "\" ends a name: a host name can hold a ":". The parent of a root is
+// the root. Where there is no name to drop (a path relative to the working
+// directory, "." or ".." before the ending) the ".." stays, for the search
+// to follow.
+void goToParent(char* result, size_t size) {
+  const size_t end = std::strlen(result) - 3;  // where the "\.." begins
+  size_t name = end;
+  while (name > 0 && result[name - 1] != '\\') --name;
+  const bool root = name == 0 && (end == 0 || (end == 2 && result[1] == ':'));
+  if (root) {
+    result[end] = 0;
+  } else if (name > 0 && namesAnEntry(result + name, end - name)) {
+    result[name - 1] = 0;
+  }
+  appendText(result, size, "\\*.*");
+}
+
 // After a directory is chosen, how the result ends decides what the listing
 // loop lists next. `size` is the store's size.
 void trimDirectoryEnding(char* result, size_t size) {
   size_t len = std::strlen(result);
   if (endsWith(result, "\\..")) {
-    // Go to the parent: from the character before "\..", left to the nearest
-    // "\" or ":", cut there.
-    size_t i = len - 3;
-    while (i > 0) {
-      --i;
-      if (result[i] == '\\' || result[i] == ':') break;
-    }
-    result[i] = 0;
-    appendText(result, size, "\\*.*");
+    goToParent(result, size);
   } else if (endsWith(result, "\\.")) {
     result[len - 2] = 0;
   } else if (endsWith(result, "\\")) {
@@ -73,19 +91,33 @@
   }
 }
 
-// What the listing loop makes of a pass's result, into stores of `size`
-// bytes: a drive entry as its drive, a directory without its last "\", and
-// the pattern listed next (the result, with "\*.*" unless it has wild cards).
-void followResult(char* result, uint8_t& outcome, char* pattern, size_t size, bool& wild) {
+// What the listing loop makes of a pass's result. The stores are larger than
+// the state's, so that a pattern too long for those is seen whole.
+struct NextListing {
+  char result[2 * kPathStore];   // a drive entry as its drive, a directory without its last "\"
+  char pattern[2 * kPathStore];  // listed next: the result, with "\*.*" unless it has wild cards
+  uint8_t outcome;
+  bool wild;  // the result has wild cards of its own
+};
+
+// The one place that works this out: the checks before a pass ends and the
+// loop itself agree on what comes next.
+NextListing followResult(const char* result, uint8_t outcome) {
+  NextListing next;
+  next.outcome = outcome;
   if (result[0] == '<' && result[1] == '-') {
-    char drive[3] = {result[2], ':', 0};
-    copyText(result, size, drive);
-    outcome = 17;
-  }
-  if ((outcome & kOutcomeDirectory) && result[0]) trimDirectoryEnding(result, size);
-  copyText(pattern, size, result);
-  wild = hasWildCard(pattern);
-  if (!wild) appendText(pattern, size, "\\*.*");
+    const char drive[3] = {result[2], ':', 0};
+    copyText(next.result, sizeof next.result, drive);
+    next.outcome = 17;
+  } else {
+    copyText(next.result, sizeof next.result, result);
+  }
+  if ((next.outcome & kOutcomeDirectory) && next.result[0])
+    trimDirectoryEnding(next.result, sizeof next.result);
+  copyText(next.pattern, sizeof next.pattern, next.result);
+  next.wild = hasWildCard(next.pattern);
+  if (!next.wild) appendText(next.pattern, sizeof next.pattern, "\\*.*");
+  return next;
 }
 
 // A text from the command line that does not fit its store would name another
@@ -116,20 +148,13 @@
 const char* pendingExitMessage() { return heldOutput(HeldStream::stdErr); }
 
 bool nextPatternFits(const char* result, uint8_t outcome) {
-  // Worked on in stores larger than the program's, to see what would not fit.
-  char kept[2 * kPathStore], pattern[2 * kPathStore];
-  copyText(kept, sizeof kept, result);
-  bool wild = false;
-  followResult(kept, outcome, pattern, sizeof pattern, wild);
-  return !tooLongForAStore(pattern) && patternFits(pattern);
+  const NextListing next = followResult(result, outcome);
+  return !tooLongForAStore(next.pattern) && patternFits(next.pattern);
 }
 
 int nextPatternError(const char* result, uint8_t outcome) {
-  char kept[2 * kPathStore], pattern[2 * kPathStore];
-  copyText(kept, sizeof kept, result);
-  bool wild = false;
-  followResult(kept, outcome, pattern, sizeof pattern, wild);
-  return searchDirectoryError(pattern);
+  const NextListing next = followResult(result, outcome);
+  return searchDirectoryError(next.pattern);
 }
 
 bool refuseLongResultFileName(int argc, char** argv) {
@@ -202,7 +227,11 @@
   copyText(s.result, sizeof s.result, "?");  // any non-empty marker
   while (((s.outcome & kOutcomeDirectory) && s.result[0]) || s.wildCard) {
     runSelector(s);
-    followResult(s.result, s.outcome, s.pattern, sizeof s.pattern, s.wildCard);
+    const NextListing next = followResult(s.result, s.outcome);
+    copyText(s.result, sizeof s.result, next.result);
+    copyText(s.pattern, sizeof s.pattern, next.pattern);
+    s.outcome = next.outcome;
+    s.wildCard = next.wild;
   }
 }
 
